When no job count is asked for, the count is worked out from the whole machine's available memory and its processors. Inside a container or service with a smaller memory or CPU limit, that starts far more kits than the limit can hold, and the kernel may then kill them or slow them down. The default should also respect the memory and CPU limits of the version 2 control groups the process runs in, and the processors it is allowed to run on. Reclaimable file cache should not count as used up. An explicitly requested job count must stay as it is, and the default must still be at least one.

JobsOr decides how many kits run side by side when the caller passes 0. Today it divides FreeKilobytes() by kKilobytesPerKit, which is 716800 kB, and clamps the result between 1 and std::thread::hardware_concurrency(). FreeKilobytes looks only at the MemAvailable line of /proc/meminfo. Both inputs describe the machine, and neither describes what this process may take from it.

That difference matters in a container or under a service manager. /proc/meminfo normally still reports the host's memory there, while the kernel enforces a separate limit on the control group. The batch and order verification code both pass options_.Jobs straight into JobsOr, so a user who leaves the option alone gets a count sized for the host.

Take a host with 33554432 kB available and 16 processors, and a group with memory.max at 4294967296 bytes. The present code computes 33554432 / 716800, which is 46, and clamps it to 16. Sixteen kits at their assumed peak need 11468800 kB, but the group may hold only 4194304 kB. The group runs out of memory long before the machine does, and the kernel starts killing processes in it.

The fix belongs in the two figures that JobsOr combines, not in its formula. The division by the kit size and the clamp are still right once the inputs are right. I therefore give FreeKilobytes the control groups to consider, and move the processor count into a function of its own that considers the same groups. JobsOr reads the group list once and passes it to both.

One alternative is to raise the constant per kit or cap the default at some small number. That would slow down every unrestricted machine and still be wrong for a small enough container. Another is to ask users in containers to pass a job count, but the default exists so that they need not work it out. Reading the limits the kernel publishes is the only approach that follows the actual situation.

To find the groups, I read /proc/self/cgroup and take the line that begins with 0::/, which is the version 2 entry. The rest of that line is a path below /sys/fs/cgroup. A limit on a parent group also binds its children, so I collect the process's own group and each one above it, up to the mount point. The smallest result wins.

Walking upwards also covers a mismatch between the path and the mount. If the path names a directory that does not exist under the container's mount, its files cannot be opened and it contributes no limit, but the mount point itself is still examined. On a system that offers only version 1 groups there is no such line, so the list is empty and the memory figure remains MemAvailable. Version 1 has other file names and other conventions for saying unlimited, and I leave it alone here.

For memory, each group has memory.max, above which the kernel kills, and memory.high, above which it throttles and reclaims hard. I take the lower of the two, because running kits in a throttled group defeats the purpose of running them side by side. Either file may contain the word max for no limit. Extracting a long long from that word fails, so it becomes an empty optional and then kNoLimit.

What is already used comes from memory.current, but that figure includes file cache. A program that has just read many photos can fill its group with cache that the kernel would drop on demand, and subtracting all of it would push the default towards 1 for no reason. MemAvailable already allows for reclaimable memory at machine level. For the group I subtract inactive_file from memory.stat, which is the part the kernel reclaims most readily, and leave active file pages counted as used to stay cautious.

Continuing the example, suppose memory.current is 1610612736 and inactive_file is 536870912. The memory really held is 1073741824 bytes, so 3145728 kB remain, and dividing by 716800 gives 4. JobsOr then returns 4 instead of 16. Without the allowance for cache, the remainder would be 2621440 kB and the answer 3.

For processors, cpu.max holds a quota and a period, such as 250000 100000, which means two and a half processors' worth of time. I round up, so this gives 3, because rounding down would leave bought time idle and a slight excess only costs some waiting. With this quota added to the example above, the default becomes 3. I also take the size of the affinity mask from sched_getaffinity, since hardware_concurrency does not promise to respect a process pinned to a few processors. If that call fails, the count is simply not reduced by it.

The clamp needs its upper bound to be at least its lower bound of 1. The hardware count is still raised to 1 when it is unknown, a successful affinity call reports at least one processor, and a positive quota rounded up is at least 1. On the memory side, a group already above its limit gives 0 free kilobytes, not a negative number, and the clamp turns that into one job, just as scarce memory does today.

The meminfo loop currently reads a name, a number and a unit for each entry. The memory.stat file has no unit column, so one reader for both has to take the name and number and skip the rest of the line. MemAvailable is still found the same way, and its absence still gives the largest value. A positive request now returns before any of these files is opened, with the same value as before, and a negative one is still treated like 0.

A test can pin down that JobsOr(5) is 5 and that JobsOr(0) is at least 1 and no more than the affinity count. Testing a particular quota needs a process started in a prepared group, so that probably belongs in a container check and not in a unit test. The cases worth covering there are a limit on a parent group only, the word max in each file, and a group filled mostly with inactive cache.

@@ -2,12 +2,14 @@
  * Runs programs as child processes, with stdin from /dev/null and stdout and stderr in pipes, one
  * Worker each. Await polls the read ends, drains them into each worker's result and reaps a worker
  * once both pipes have ended. RunSideBySide keeps up to Jobs of them going through that loop.
- * JobsOr sizes the job count from free memory and processors.
+ * JobsOr sizes the job count from the memory and processors that this process may use: those of the
+ * machine, within the limits of the control groups (version 2) around it.
  */
 #include "support/worker_pool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,11 @@
 
 // A kit of a large photo with its decoder beside it, at its peak.
 constexpr long long kKilobytesPerKit = 700LL * 1024;
+
+constexpr long long kBytesPerKilobyte = 1024;
+
+// Stands for a limit that is not set or cannot be read; any real one is smaller.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 
 double Now() {
     const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
@@ -84,18 +93,104 @@
     _exit(kNotStarted);
 }
 
-long long FreeKilobytes() {
-    std::ifstream info("/proc/meminfo");
-    std::string name;
-    long long kilobytes = 0;
-    std::string unit;
-    while (info >> name >> kilobytes >> unit) {
-        if (name == "MemAvailable:") {
-            return kilobytes;
-        }
-    }
-    // With no MemAvailable line, the largest value leaves the choice to the processor count.
-    return std::numeric_limits<long long>::max();
+// The number beside this name, in a file with a name and a number at the start of each line.
+std::optional<long long> NumberBeside(std::string_view name, const std::filesystem::path& file) {
+    std::ifstream lines(file);
+    std::string word;
+    long long number = 0;
+    while (lines >> word >> number) {
+        if (word == name) {
+            return number;
+        }
+        // Some files have a unit after the number.
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The number a file begins with; none when there is no such file or it says "max", for no limit.
+std::optional<long long> FirstNumber(const std::filesystem::path& file) {
+    std::ifstream line(file);
+    long long number = 0;
+    if (line >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The control group of this process and each one above it, as the limits of all of them hold.
+// Empty when the process is in no group of version 2.
+std::vector<std::filesystem::path> ControlGroups() {
+    constexpr std::string_view kVersion2 = "0::/";
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::vector<std::filesystem::path> groups;
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        if (!line.starts_with(kVersion2)) {
+            continue;
+        }
+        // In a container the path may not exist below the root; the root is then the group itself.
+        std::filesystem::path group = line.substr(kVersion2.size());
+        for (; !group.empty(); group = group.parent_path()) {
+            groups.push_back(root / group);
+        }
+        groups.push_back(root);
+        break;
+    }
+    return groups;
+}
+
+long long FreeKilobytesIn(const std::filesystem::path& group) {
+    // Above memory.max the kernel kills, above memory.high it slows the group down.
+    long long limit = kNoLimit;
+    for (const char* file : {"memory.max", "memory.high"}) {
+        limit = std::min(limit, FirstNumber(group / file).value_or(kNoLimit));
+    }
+    if (limit == kNoLimit) {
+        return kNoLimit;
+    }
+    // memory.current counts cached files too; the inactive ones are dropped when memory is needed.
+    const long long held = FirstNumber(group / "memory.current").value_or(0) -
+                           NumberBeside("inactive_file", group / "memory.stat").value_or(0);
+    return std::max(0LL, limit - std::max(0LL, held)) / kBytesPerKilobyte;
+}
+
+// The least that the machine and the groups have left.
+long long FreeKilobytes(const std::vector<std::filesystem::path>& groups) {
+    // With no MemAvailable line, the largest value leaves the choice to the groups and the
+    // processor count.
+    long long least = NumberBeside("MemAvailable:", "/proc/meminfo").value_or(kNoLimit);
+    for (const std::filesystem::path& group : groups) {
+        least = std::min(least, FreeKilobytesIn(group));
+    }
+    return least;
+}
+
+long long ProcessorsIn(const std::filesystem::path& group) {
+    // Microseconds of processor time in each period: "250000 100000" is two and a half
+    // processors, taken as three.
+    std::ifstream line(group / "cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (line >> quota >> period && quota > 0 && period > 0) {
+        return (quota + period - 1) / period;
+    }
+    return kNoLimit;
+}
+
+// At least 1.
+long long Processors(const std::vector<std::filesystem::path>& groups) {
+    auto least = static_cast<long long>(std::max(1U, std::thread::hardware_concurrency()));
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        least = std::min(least, static_cast<long long>(CPU_COUNT(&allowed)));
+    }
+    for (const std::filesystem::path& group : groups) {
+        least = std::min(least, ProcessorsIn(group));
+    }
+    return least;
 }
 
 }  // namespace
@@ -212,11 +307,14 @@
 }
 
 std::size_t JobsOr(int asked) {
-    const auto cores = static_cast<long long>(std::max(1U, std::thread::hardware_concurrency()));
+    if (asked > 0) {
+        return static_cast<std::size_t>(asked);
+    }
     // Example: 8388608 kB free over 716800 gives 11, clamped to 8 on eight processors; under
-    // 716800 kB free still gives 1.
+    // 716800 kB free still gives 1. In a group with 3145728 kB left it is 4.
+    const std::vector<std::filesystem::path> groups = ControlGroups();
     return static_cast<std::size_t>(
-        asked > 0 ? asked : std::clamp(FreeKilobytes() / kKilobytesPerKit, 1LL, cores));
+        std::clamp(FreeKilobytes(groups) / kKilobytesPerKit, 1LL, Processors(groups)));
 }
 
 }  // namespace vendrel
